The snow state block tests never read a file that holds both a "[snow_model_v2]" and an older "[snow_model]" block. Pin down that the newer block supplies the storages whichever comes first, and that an unreadable newer block stops the run although an intact older one follows.

The snow reader accepts two forms of its block. read_snow_state_block is declared to read "[snow_model_v2]", else "[snow_model]", so the older form is meant only for a file without the newer one. In the table of BadBlocksStopWith71, the "no number" case holds just a newer block with x as the ice value. That case shows that x is refused, but not that the refusal holds when a readable older block stands further down. A reader that took whichever header came first, or that tried the older form after a failure, would still pass it.

The two forms differ in more than the header: the older block has no time step, so its values are taken unscaled. I therefore choose values that identify their source. The newer block is written at 60 minutes with 0.5, 1 and 1.5, and the run uses 120 minutes, so the factor is 2 and the expected storages are exactly 1, 2 and 3. The older block holds 7, 8 and 9. If it were read by mistake, those numbers would appear as they stand, and no scaling of the newer block gives them by accident.

Both orders matter. With the older block in front, a search by position would go wrong; with it behind, a reader that let a later block overwrite the storages would. One loop over the two texts covers both, with a fresh SnowCatchment and Storages each time so that nothing carries over. I also check that the console does not announce a search for "[snow_model]", because that message belongs to a file without the newer block.

The failing combination fits the existing table better than a test of its own, since the loop there probably checks the code 71 and the message for each entry. The new entry uses head, the same x and then a complete older block of ones. A fallback would return 0 with storages of 1, whereas the expected result is the stop with "reading Qice_slr value in ". The reader itself needs no change, because its declared order of the two forms already asks for this behaviour.

@@ -132,6 +132,28 @@
               std::string::npos);
 }
 
+// A file with both forms: the newer block is the state, in front of the older one or behind it.
+TEST(SnowStateBlock, NewerBlockIsTakenBeforeTheOlder) {
+    const std::string older = "[snow_model]\n1 (number of subasins)\n1\t7(TG code and Qice_slr value)\n"
+                              "1\t8(TG code and Qfirn_slr value)\n1\t9(TG code and Qsnow_slr value)\n\n";
+    Storages written(1);
+    written.ice[1] = 0.5;
+    written.firn[1] = 1.0;
+    written.snow[1] = 1.5;
+    const std::string newer = snow_state_block(1, 60.0, written.view());
+    for (const std::string& text : {older + newer, newer + older}) {
+        SCOPED_TRACE(text);
+        SnowCatchment m(1, 1);
+        Storages got(1);
+        // From 60 to 120 minutes the factor is 2; the older block would give 7, 8 and 9 unscaled.
+        ASSERT_EQ(read(m, text, 1, 120.0, got), 0) << m.Console();
+        EXPECT_EQ(got.ice[1], 1.0);
+        EXPECT_EQ(got.firn[1], 2.0);
+        EXPECT_EQ(got.snow[1], 3.0);
+        EXPECT_EQ(m.Console().find("looking now for [snow_model]"), std::string::npos) << m.Console();
+    }
+}
+
 TEST(SnowStateBlock, BadBlocksStopWith71) {
     const std::string head = "[snow_model_v2]\n1 (number of subasins)\n60.000 (timestep in minutes)\n";
     struct Case {
@@ -144,6 +166,9 @@
          "but value in storage file is: 3\nTarnu throws..."},
         {"other index", head + "2\t1(TG code and Qice_slr value)\n", "reading subbasin code:"},
         {"no number", head + "1\tx(TG code and Qice_slr value)\n", "reading Qice_slr value in "},
+        // an intact older block does not stand in for a bad newer one
+        {"no number, older block behind",
+         head + "1\tx(TG code and Qice_slr value)\n\n[snow_model]\n1\n1\t1\n1\t1\n1\t1\n", "reading Qice_slr value in "},
         {"not finite", head + "1\t1\n1\tinf\n", "reading Qfirn_slr value in "},
         {"ends early", head + "1\t1\n", "reading subbasin code in "},
         {"time step 0", "[snow_model_v2]\n1\n0\n", "reading timestep in minutes:"},
